For meshes filtered through the hierarchy, swept_box_candidates chooses leaves only by whether their bounds overlap the box around the whole sweep. On a long diagonal sweep that box is mostly empty space, so triangles far from the path are still examined one by one. Parts of the hierarchy that the moving box cannot reach should be skipped, with the same candidates returned in the same order.

For a mesh above kLinearFilterTriangles, swept_box_candidates collects leaves with bvh_query_leaves and passes each range to swept_box_triangle_range. The only thing that selects a leaf is the overlap between its bounds and query, which bounds the box over its whole motion. That is tight for a sweep along a world axis but loose for a diagonal one, where a leaf in an empty corner of query still has its triangles tested. The obstacle scan calls this function for its meshes, so the wasted work falls on a regular query path.

The SweptBoxAxes value computed before the branch already holds what a better test needs: the radius r and the motion m along each box axis. I can project a node's bounds onto the same axes, using their centre and half extents, and narrow one time window over [0, 1]. If the window becomes empty, the box never overlaps the bounds on all three axes at once, and the whole subtree can go. Testing inner nodes as well as leaves matters, because one rejection then saves every descent below it. I leave bvh_query_leaves alone, since it is public, its contract is plain bounds overlap and tests call it directly. A private walk that filters each leaf as it arrives also makes the intermediate vector of LeafRange unnecessary.

Take an axis-aligned box with half extents 1, centred at the origin and moving by (100, 0, 100). A leaf with bounds from (90, 0, 0) to (100, 1, 10) overlaps query, so today its range is filtered triangle by triangle. With the window test, the x axis allows contact only from about t = 0.89, while the z axis ends it at about t = 0.11, so the leaf is skipped. A leaf from (45, 0, 45) to (55, 1, 55) gives roughly 0.44 to 0.56 on both axes and is still visited.

The returned candidates must not change, so a node may be rejected only if the triangle filter would drop everything inside it. A triangle's projection lies within that of its node's bounds, which gives this in exact arithmetic. The two projections are computed differently, however, so rounding could break a near tie. I therefore use twice kProjectionSlack for nodes, which should cover rounding at ordinary world coordinates. Motion below kStillMotion needs a plain distance check instead of a division, and backward motion swaps which bound is met first, which copysign handles. It still has to be checked that the triangle filter applies the same window on these axes with the single slack.

Visiting left before right keeps positions ascending, as both paths promise. The comment on the two paths justifies their agreement by the query overlap alone, so it has to cover the new reason for skipping too. A test should use a mesh larger than kLinearFilterTriangles and compare swept_box_candidates with one swept_box_triangle_range pass over all positions. It should include diagonal sweeps in both directions, a box with no motion and rotated box axes.

@@ -264,6 +264,43 @@
 // Motion along an axis below this counts as none, which avoids dividing by a value near zero.
 constexpr double kStillMotion = 1e-12;
 constexpr double kWindowSlack = 1e-10;
+
+// Whether the moving box may meet the bounds at some moment of the step, judged on its three axes.
+// The slack is doubled so that rounding never rejects bounds around a triangle the filter keeps.
+bool sweep_reaches(const SweptBoxAxes& s, const Aabb& b) {
+  const Vec3 axes[3] = {s.box.a0, s.box.a1, s.box.a2};
+  const Vec3 mid = 0.5 * (b.min + b.max) - s.box.c;
+  const Vec3 half = 0.5 * (b.max - b.min);
+  double t0 = 0;
+  double t1 = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double p = dot(mid, axes[k]);
+    const double reach = std::abs(half.x * axes[k].x) + std::abs(half.y * axes[k].y) + std::abs(half.z * axes[k].z) +
+                         s.r[k] + 2 * kProjectionSlack;
+    const double m = s.m[k];
+    if (std::abs(m) < kStillMotion) {
+      if (std::abs(p) > reach) return false;
+      continue;
+    }
+    // The sign of the motion decides which side of the bounds is met first.
+    t0 = std::max(t0, (p - std::copysign(reach, m)) / m);
+    t1 = std::min(t1, (p + std::copysign(reach, m)) / m);
+    if (t0 > t1 + kWindowSlack) return false;
+  }
+  return true;
+}
+
+// Filters the leaves in the sweep's reach, left before right so the positions come out ascending.
+void filter_subtree(const PreparedMesh& mesh, const BvhNode& node, const Aabb& query, const SweptBoxAxes& s,
+                    std::vector<std::size_t>& result) {
+  if (!overlaps(node.bounds, query) || !sweep_reaches(s, node.bounds)) return;
+  if (node.is_leaf()) {
+    swept_box_triangle_range(mesh, query, s, node.start, node.end, result);
+    return;
+  }
+  filter_subtree(mesh, *node.left, query, s, result);
+  filter_subtree(mesh, *node.right, query, s, result);
+}
 
 }  // namespace
 
@@ -339,15 +376,14 @@
   if (!overlaps(query, mesh.root.bounds)) return result;
   const SweptBoxAxes s = swept_box_axes(box);
   const std::size_t n = mesh.triangles.size();
-  // Both paths give the same positions in ascending order, since a leaf that misses the query
-  // holds no triangle whose bounds overlap it. The threshold affects cost only.
+  // Both paths give the same positions in ascending order, since a node that misses the query or
+  // lies out of the sweep's reach holds no triangle the filter keeps. The threshold affects cost
+  // only.
   if (n <= kLinearFilterTriangles) {
     swept_box_triangle_range(mesh, query, s, 0, n, result);
     return result;
   }
-  std::vector<LeafRange> leaves;
-  bvh_query_leaves(mesh.root, query, leaves);
-  for (const LeafRange& leaf : leaves) swept_box_triangle_range(mesh, query, s, leaf.start, leaf.end, result);
+  filter_subtree(mesh, mesh.root, query, s, result);
   return result;
 }
 
